The settings dialog tests mostly use tidy values, so unusual ones could break unnoticed. Please cover these cases: flags holding 2, -1 or "yes"; a proxy user and password that the operator empties; the proxy being switched off again, with all five boxes disabled and the typed server kept; an FAQ hot key of 0, including after reopening the dialog; Ctrl+Alt combinations, and Shift or Alt pressed alone as well as Ctrl; and a sound file choice that is cancelled after an earlier one. Operators can reach these states, and a mistake there loses or alters their settings. The program itself should not change.

The gaps I want to close share one pattern: a check covers the tidy value, while the value beside it, which an operator or a hand-edited file can just as easily produce, goes unchecked. The proxy test is the plainest example. After the second click on chkProxy it looks only at edtProxyDomain, although the loop just before that click verifies its boxes one by one. If edtProxyUser stayed enabled after the proxy was switched off, the test would still pass.

I keep this to tests. The expected results come from contracts the program already states: a flag is off for 0 and on for anything else, and it is written back as 0 or 1. GetInt follows atol, so text that is not numeric gives 0. An empty protected text is stored as empty. I do not test a font size index beyond the list, because I know of no stated rule for it and would only be guessing at the result.

For flags I choose three values. FaqStand is 2 and EndChatConfirm is -1, and both must load ticked. PopupNewMsg is the text "yes", which reads as 0 and must load unticked. After StoreValues() the file should hold "1", "1" and "0". This catches a comparison with 1 on loading, and it also catches a store that leaves the odd value in place.

The way these stored flags are compared matters. With GetInt, a leftover "yes" would read as 0, and the check would pass even if nothing had been written. I therefore compare the strings from a second TFileConfig opened on the same file. That shows both that the value was normalised and that it reached the disk.

Emptying a box deserves its own test, because an empty value is easily mistaken for "not changed" and skipped on storing. I start with a proxy user and a protected password, clear both boxes and store. Both raw values must then be empty in the file that is read back. A newly built dialog must also show both boxes empty, which is what an operator would see on returning to the settings.

In the proxy test I type a server name while the boxes are enabled, then switch the proxy off. The five boxes are then checked for being disabled, so the existing check on edtProxyDomain is kept inside the wider one. Disabling a box should not discard its content, so the server must still read "proxy.example" on screen. After StoreValues() the settings must hold that name together with 0 for the proxy flag. An operator who turns the proxy off for a day should not have to type it all again.

The FAQ hot key is set to 0 and stored, but neither the text of its box nor a later load is checked at that point. Zero is the value for no key, and it is also what GetInt returns for a missing key, so a dialog could confuse the two and bring the default back. I check that the box is empty once it is set to 0. I then open a second dialog after storing and expect value 0, an empty box and rbHotKeySendMsg2 still selected. The second dialog only loads, so it does not disturb the default-button checks that follow on the first one.

The hot-key cases have a subtler hole. Alt+Q expects 32768 + 0x51, but a key without Ctrl or Alt is given Alt anyway. That case would therefore pass even if the box ignored the Alt that is actually held. Only a combination with Ctrl, where nothing is added, shows whether the held Alt is read. Ctrl+Alt+F2 must give 32768 + 16384 + 113, which is 49265. If Alt were ignored, it would give 16497, which is plain Ctrl+F2. I add Ctrl+Alt+Shift+Z as well, so that all three modifier bits occur together, and it must give 57434.

The new cases go before Alt+Q, not after it, because the check that follows the loop relies on Alt+Q being the last combination entered. That check currently presses Control alone and expects the value to stay at 32768 + 0x51. Shift and Alt are just as much modifiers, and they are the first key an operator presses for many combinations, so I run all three through the same expectation.

For these lone modifiers I reuse the Case struct, since it already has a key, its modifiers and an expected value. I also compare the box text with "Alt + Q", because a box whose number is right but whose text has changed would mislead the operator. The comment about the last case has to speak of several values now. I leave out keys that are neither letters, function keys nor modifiers, because I would have to look up how the box treats them before I could expect anything.

In the sound test the browse button is clicked once, and the chooser returns a path. The FileChooser contract says that an empty text means the operator chose none. So, after the first choice, I install a chooser that returns an empty QString and click browse again. The box must still show "/sounds/ring.wav". Cancelling on an empty box would prove little, because the box would be empty either way. The play click that follows now also shows that the earlier file is still the one played, and the number and order of the played sounds do not change.

None of this needs new includes or helpers. Apart from chkPopupNewMsg, which the form already declares, the controls, the settings calls and the hot-key box are already in use in these tests. If one of the new checks failed, I would treat it as a defect in the dialog and not adjust the expectation, since each one follows from a stated rule or from behaviour that the neighbouring checks already rely on.

@@ -76,6 +76,47 @@
     QVERIFY(!GetAppConfig().HasValue(keys::kAutoAwayTime));
   }
 
+  // A settings file can be edited by hand: a flag is on for any number but 0, a text that is not a
+  // number counts as 0, and storing writes a plain 1 or 0 back.
+  void OddFlagValuesAreStoredAsOneOrZero() {
+    TFileConfig& config = GetAppConfig();
+    config.SetInt(keys::kFaqStand, 2);
+    config.SetInt(keys::kEndChatConfirm, -1);
+    config.SetString(keys::kPopupNewMsg, "yes");
+    TConfigForm form;
+    form.LoadValues();
+    QVERIFY(form.chkFaqStand->isChecked());
+    QVERIFY(form.chkEndChatConfirm->isChecked());
+    QVERIFY(!form.chkPopupNewMsg->isChecked());
+    form.StoreValues();
+    TFileConfig reread;
+    OpenAppConfig(reread, SettingsFileName());
+    // Compared as text, because GetInt() would read a leftover "yes" as 0 too.
+    QCOMPARE(reread.GetString(keys::kFaqStand), std::string("1"));
+    QCOMPARE(reread.GetString(keys::kEndChatConfirm), std::string("1"));
+    QCOMPARE(reread.GetString(keys::kPopupNewMsg), std::string("0"));
+  }
+
+  // Emptying a box is a change like any other: the earlier text must not survive in the file or come
+  // back in the next dialog.
+  void EmptiedBoxesStoreEmptyValues() {
+    GetAppConfig().SetString(keys::kProxyUser, "operator");
+    SetProtectedValue(GetAppConfig(), keys::kProxyPass, "s3cret");
+    TConfigForm form;
+    form.LoadValues();
+    form.edtProxyUser->clear();
+    form.edtProxyPass->clear();
+    form.StoreValues();
+    TFileConfig reread;
+    OpenAppConfig(reread, SettingsFileName());
+    QVERIFY(reread.GetString(keys::kProxyUser).empty());
+    QVERIFY(reread.GetString(keys::kProxyPass).empty());
+    TConfigForm reopened;
+    reopened.LoadValues();
+    QVERIFY(reopened.edtProxyUser->text().isEmpty());
+    QVERIFY(reopened.edtProxyPass->text().isEmpty());
+  }
+
   // Controls that are not shown are still loaded and stored, so removing one from the dialog would
   // drop its setting.
   void HiddenControlsExistAndStore() {
@@ -153,8 +194,16 @@
     for (QLineEdit* e :
          {form.edtProxyServer, form.edtProxyPort, form.edtProxyUser, form.edtProxyPass, form.edtProxyDomain})
       QVERIFY(e->isEnabled());
+    form.edtProxyServer->setText(QStringLiteral("proxy.example"));
     form.chkProxy->click();
-    QVERIFY(!form.edtProxyDomain->isEnabled());
+    for (QLineEdit* e :
+         {form.edtProxyServer, form.edtProxyPort, form.edtProxyUser, form.edtProxyPass, form.edtProxyDomain})
+      QVERIFY(!e->isEnabled());
+    // A disabled box keeps its text, and the text is stored although the proxy is off.
+    QCOMPARE(form.edtProxyServer->text(), QStringLiteral("proxy.example"));
+    form.StoreValues();
+    QCOMPARE(GetAppConfig().GetInt(keys::kProxy), 0);
+    QCOMPARE(GetAppConfig().GetString(keys::kProxyServer), std::string("proxy.example"));
   }
 
   void CtrlEnterStoresZeroAndDefaultsRestore() {
@@ -162,7 +211,14 @@
     form.LoadValues();
     form.rbHotKeySendMsg2->click();
     form.hkHotKeyFAQ->SetValue(0);
-    form.StoreValues();
+    QVERIFY(form.hkHotKeyFAQ->text().isEmpty());
+    form.StoreValues();
+    // A new dialog shows the stored 0 as no key and does not fall back to the default.
+    TConfigForm reopened;
+    reopened.LoadValues();
+    QCOMPARE(reopened.hkHotKeyFAQ->Value(), 0);
+    QVERIFY(reopened.hkHotKeyFAQ->text().isEmpty());
+    QVERIFY(reopened.rbHotKeySendMsg2->isChecked());
     // The second radio button stands for the stored value 0.
     QCOMPARE(GetAppConfig().GetInt(keys::kHotKeySendMsg), 0);
     form.btnDefaultHotKey->click();
@@ -193,6 +249,9 @@
         {Qt::Key_Z, Qt::ShiftModifier, 32768 + 8192 + 0x5A},
         {Qt::Key_Z, Qt::ControlModifier, 16384 + 0x5A},
         {Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, 16384 + 8192 + 113},
+        // With Ctrl held, the Alt bit can only come from the Alt key itself.
+        {Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier, 32768 + 16384 + 113},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 32768 + 16384 + 8192 + 0x5A},
         {Qt::Key_Q, Qt::AltModifier, 32768 + 0x51},
     };
     TConfigForm form;
@@ -204,10 +263,18 @@
       QTest::keyClick(form.hkHotKeyNewMsg, c.key, c.modifiers);
       QCOMPARE(form.hkHotKeyNewMsg->Value(), c.value);
     }
-    // A modifier alone changes nothing.
-    QTest::keyClick(form.hkHotKeyNewMsg, Qt::Key_Control, Qt::ControlModifier);
-    // Still Alt+Q from the last case above, so this line must change if that case does.
-    QCOMPARE(form.hkHotKeyNewMsg->Value(), 32768 + 0x51);
+    // A modifier alone changes nothing: the box still holds Alt+Q from the last case above, so these
+    // values must change if that case does.
+    const Case modifiersAlone[] = {
+        {Qt::Key_Control, Qt::ControlModifier, 32768 + 0x51},
+        {Qt::Key_Shift, Qt::ShiftModifier, 32768 + 0x51},
+        {Qt::Key_Alt, Qt::AltModifier, 32768 + 0x51},
+    };
+    for (const Case& c : modifiersAlone) {
+      QTest::keyClick(form.hkHotKeyNewMsg, c.key, c.modifiers);
+      QCOMPARE(form.hkHotKeyNewMsg->Value(), c.value);
+      QCOMPARE(form.hkHotKeyNewMsg->text(), QStringLiteral("Alt + Q"));
+    }
   }
 
   void NetworkPageOnly() {
@@ -239,6 +306,10 @@
     play->click();
     browse->click();
     QCOMPARE(form.edtSoundNewCallOther->text(), QStringLiteral("/sounds/ring.wav"));
+    // An empty answer means that nothing was chosen, so the earlier file stays.
+    form.SetFileChooser([](QWidget*, const QString&) { return QString(); });
+    browse->click();
+    QCOMPARE(form.edtSoundNewCallOther->text(), QStringLiteral("/sounds/ring.wav"));
     play->click();
     form.findChild<QPushButton*>(QStringLiteral("btnPlayNewVisitor"))->click();
     form.findChild<QPushButton*>(QStringLiteral("btnPlayNewMsg"))->click();
